The photo stepping test excludes just one of the other two photos' colours from each of its three screenshots, so a picture that also shows the remaining photo would pass. Each screenshot should be checked against both other colours, and a failure should say which photo and colour are involved.

The test compares three screenshots with the colours `red`, `green` and `blue`, one per photo. Each screenshot must have enough pixels of its own colour, and then a single `EXPECT_EQ` requires zero pixels of one other colour. `run.window` is checked for `green` but not `blue`, `run.next` for `red` but not `blue`, and `run.loaded` for `green` but not `red`. The positive checks do not close this gap, because they ask for half or a quarter of the area and leave room for something else.

Suppose `run.window` is mostly red and has a strip of 500 pixels in `qRgb(50, 80, 200)`. Today the red count passes, the green count is 0, and the test succeeds. With both other colours checked, the blue count is 500 instead of 0 and the test fails. In the same way, a remnant of the first photo in `run.loaded` goes unnoticed now and is caught afterwards.

Three more `EXPECT_EQ` lines would close the gap, but six nearly identical lines make it easy to miss a colour again. I prefer a small helper, `expectNoneNear`, that takes the unwanted colours as a list, so each screenshot has one line naming both. It reuses the test's own `near` predicate, so the tolerance stays the same for wanted and unwanted colours. Since a failure is now reported from inside the helper, its message has to carry the photo's file name and the red, green and blue values. `EXPECT_EQ` lets the loop continue, so both unwanted colours are reported if both appear.

The three exclusions that exist today remain among the six, and the thresholds for the photo's own colour do not change. The new exclusions should hold with the program as it is: the three colours are far apart, and blending a photo's edge with grey probably cannot produce another photo's colour. The tall photo leaves grey beside it, which matches none of the three.

@@ -90,6 +90,19 @@
     return rows;
 }
 
+// Expects no pixel of the area near any of the colours; `photo` names the photo that
+// the shot should show, for the message.
+template <typename Near>
+void expectNoneNear(const QImage& shot, const QRect& area, Near near, std::initializer_list<QRgb> colours,
+                    const char* photo)
+{
+    for (const QRgb colour : colours) {
+        EXPECT_EQ(countPixels(shot, area, near(colour)), 0)
+            << "the shot of " << photo << " also shows the colour " << qRed(colour) << ' ' << qGreen(colour)
+            << ' ' << qBlue(colour);
+    }
+}
+
 // How fast the window shows is measured by bench_MainWindowStart; here the bound only
 // catches a start that hangs, whatever else the machine is doing.
 constexpr int kShowWithinMs = 60000;
@@ -227,11 +240,11 @@
     const QRgb red = qRgb(200, 50, 50), green = qRgb(50, 180, 80), blue = qRgb(50, 80, 200);
     const int area = documentArea.width() * documentArea.height();
     EXPECT_GT(countPixels(run.window, documentArea, near(red)), area / 2);
-    EXPECT_EQ(countPixels(run.window, documentArea, near(green)), 0);
+    expectNoneNear(run.window, documentArea, near, {green, blue}, "a.png");
     EXPECT_GT(countPixels(run.next, documentArea, near(green)), area / 2);
-    EXPECT_EQ(countPixels(run.next, documentArea, near(red)), 0);
+    expectNoneNear(run.next, documentArea, near, {red, blue}, "b.png");
     // The tall photo, fitted: blue in the middle, the window's own grey beside it.
     EXPECT_GT(countPixels(run.loaded, documentArea, near(blue)), area / 4);
-    EXPECT_EQ(countPixels(run.loaded, documentArea, near(green)), 0);
+    expectNoneNear(run.loaded, documentArea, near, {red, green}, "c.png");
     EXPECT_FALSE(near(blue)(run.loaded.pixel(x + 30, y + 200)));
 }
